The damaged database tests break one thing at a time: a single settings column, the settings row, or one page deep inside the file. Real damage is often wider. Please also cover a settings table that lacks several columns, lacks its row as well as some columns, or is gone altogether; the program should start and restore the defaults. Cover a file whose beginning is overwritten and a file cut short; the program should refuse both, name the file and leave it unchanged. Files that do start should end up sound for SQLite, and a case whose damage could not be applied should fail.

The cases I can build on break one item each. One deletes the row of `_settings`, and `damaged_page_in_results` overwrites the start of one table's root page. Both are useful, but an interrupted copy or a careless manual edit rarely stops at one item. I want wider damage on both sides of the test: losses that the program repairs, and files that it must refuse.

On the repair side, `EnsureSchema` is documented to create missing service tables and to give `_settings` the columns and the row it lacks, with their defaults. A single missing item exercises only one step of that. Steps can work alone and still fail together, for example if a row were inserted before a column it names exists. So I add three cases: three columns gone at once, the row gone together with two columns, and the whole table gone.

The expected values come from what is already established. `settings_without_chk5` expects `chk5` to read "0", and `settings_without_row` expects `carID` to read "ЗАЗ_965". A lost `level` should read "0" as its default. I do not assert a value for `top`, although I drop it in the first new case, because I have no established default to rely on. Reaching the main window already shows that its absence was handled.

Take the case that loses both row and columns. After `DELETE FROM _settings` and the loss of `level` and `chk5`, the table has neither a row nor those two columns. A correct start gives "0", "0" and "ЗАЗ_965". With the present cases, a repair that handled the row and the columns separately but stumbled on both together would pass unnoticed.

On the refusal side, `damageRootPage` cannot reach the beginning of the file. It looks up a table's root page in `sqlite_master` and seeks to `(rootPage - 1) * pageSize`. Page 1 belongs to `sqlite_master` itself, so no ordinary table leads to offset 0. With root page 3 and 4096-byte pages, the bytes land at 8192, and the file header stays intact. SQLite still recognises such a file as a database and meets the damage only when it reads that table.

I therefore separate the raw write from the search for the page. `overwriteBytes` takes a path and an offset, `damageRootPage` computes the same offset as before and passes it on, and the new header case passes 0. The 64 bytes of 0xEE stay the same, so `damaged_page_in_results` gets the same damage. At offset 0 they cover the 16-byte signature with which an SQLite file begins, so SQLite reports that the file is not a database. A second copy of the open, seek and write sequence would also work, but the two copies could drift apart.

A file cut short is a different failure, because its header is intact. Suppose the file has 100 pages of 4096 bytes, which is 409600 bytes. Cutting it in half leaves 204800 bytes, or 50 pages, while the header still counts 100. SQLite compares the two numbers when it first reads the file and reports corruption. Halving needs no knowledge of the page size, and the prepared database is large enough to lose many pages this way.

For these two refusals I have to choose the text that the message must contain. The damaged results page expects "поврежден", and a truncated file probably produces the same word, but the failure may now arise while the database is being opened, where the wording could differ. `OpenDatabase` promises a message naming the file, so I expect "data.db" there and leave the Russian wording open. The default `namesFile` setting should then also require the full path, which is stricter than the bare name.

The test body has a weakness that matters more with raw file damage. The damage helpers use `ASSERT_TRUE` inside void functions, and a fatal assertion there leaves only the helper. The test is marked as failed but goes on to launch the program on an undamaged file, and then waits for a message box that never comes. Wrapping `d.damage(path)` in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. The write itself is also unchecked today, so I verify the number of bytes written and the flush.

The snapshot in `bytesBefore` needs a similar guard. `readFile` probably gives an empty array when it cannot open the file, so two failed reads would compare as equal and look like an untouched file. I assert that the snapshot is not empty right after taking it. This holds for each case, since every kind of damage here leaves bytes behind, including the halved file.

For cases that start, the test compares the committed rows and then the last mode. Neither comparison says whether the repaired file is structurally sound. `PRAGMA integrity_check` answers that with the single value "ok", and `Query(...).value()` reads it in the usual way. I put it beside the row comparison, so that it applies to each case that starts, and not only to the new ones. Rebuilding a table or adding columns should leave nothing for it to complain about.

Dropping columns gets a small helper, `dropSettingsColumns`, which takes a list and runs one `ALTER TABLE` per name over one connection, because SQLite drops one column per statement. The column names go through `QuoteIdentifier`, like other identifiers in SQL. The comment above the suite counts the cases that start and those that refuse, so it has to become eight and five. I place the new cases within their groups to keep that comment true. I leave out a zero-byte file, because SQLite treats it as a new empty database, which makes it a first run and not a damaged one.

@@ -77,6 +77,26 @@
     change(*db);
 }
 
+// Overwrites 64 bytes from an offset on with a value that begins neither a page nor a database file.
+void overwriteBytes(const QString &path, qint64 offset)
+{
+    const QByteArray junk(64, char(0xEE));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(junk), junk.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Keeps the first half of the file, as an interrupted copy does: the header still counts every page.
+void cutInHalf(const QString &path)
+{
+    QFile file(path);
+    const qint64 wholeSize = file.size();
+    ASSERT_GT(wholeSize, 1);
+    ASSERT_TRUE(file.resize(wholeSize / 2));
+}
+
 // Overwrites the root page of a table with bytes no page begins with.
 void damageRootPage(const QString &path, const QString &table)
 {
@@ -88,12 +108,9 @@
         rootPage = db.Query("SELECT rootpage FROM sqlite_master WHERE name = ?", {table}).value().toInt();
         pageSize = db.Query("PRAGMA page_size").value().toInt();
     });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Root pages are numbered from 1. For example, root page 3 with 4096-byte pages starts at
     // offset (3 - 1) * 4096 = 8192.
-    ASSERT_TRUE(file.seek(qint64(rootPage - 1) * pageSize));
-    file.write(QByteArray(64, char(0xEE)));
+    overwriteBytes(path, qint64(rootPage - 1) * pageSize);
 }
 
 struct DamagedDatabase {
@@ -125,10 +142,12 @@
     ProgramRun run;
     const QString path = run.file("data.db");
     prepareUsedDatabase(path);
-    d.damage(path);
+    // A file that could not be damaged would only make the program's own behaviour look wrong.
+    ASSERT_NO_FATAL_FAILURE(d.damage(path));
     // The bytes are taken after the damage, so a refusal must leave the damaged file exactly as it
     // is now.
     const QByteArray bytesBefore = readFile(path);
+    ASSERT_FALSE(bytesBefore.isEmpty()) << "the damaged file cannot be read";
     QStringList rowsBefore;
     // Rows are read beforehand only for cases where the program is expected to start; a refused
     // file may not even be readable this way.
@@ -173,6 +192,8 @@
     EXPECT_EQ(run.exitCode(), 0);
     withDatabase(path, [&](Database &db) {
         EXPECT_EQ(committedRows(db), rowsBefore);
+        // Whatever was repaired, SQLite must find no fault with the file afterwards.
+        EXPECT_EQ(db.Query("PRAGMA integrity_check").value(), "ok");
         // Every case that starts must leave the regular mode as the last mode, including the case
         // where last pointed at the table named settings.
         EXPECT_EQ(GetSetting(db, "last"), kRegularMode);
@@ -185,7 +206,16 @@
     withDatabase(path, [&](Database &db) { db.Execute(statement); });
 }
 
-// The first five cases must start (toldPart is nullptr); the last three must refuse with a message
+void dropSettingsColumns(const QString &path, const QStringList &columns)
+{
+    withDatabase(path, [&](Database &db) {
+        // SQLite drops one column per statement.
+        for (const QString &column : columns)
+            db.Execute("ALTER TABLE _settings DROP COLUMN " + QuoteIdentifier(column));
+    });
+}
+
+// The first eight cases must start (toldPart is nullptr); the last five must refuse with a message
 // containing toldPart.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDatabaseE2ETest,
@@ -201,6 +231,28 @@
                         [](Database &db) { EXPECT_EQ(GetSetting(db, "chk5"), "0"); }},
         DamagedDatabase{"settings_without_row", [](const QString &p) { execute(p, "DELETE FROM _settings"); }, nullptr,
                         [](Database &db) { EXPECT_EQ(GetSetting(db, "carID"), "ЗАЗ_965"); }},
+        DamagedDatabase{"settings_without_several_columns",
+                        [](const QString &p) { dropSettingsColumns(p, {"top", "level", "chk5"}); }, nullptr,
+                        [](Database &db) {
+                            EXPECT_EQ(GetSetting(db, "level"), "0");
+                            EXPECT_EQ(GetSetting(db, "chk5"), "0");
+                        }},
+        DamagedDatabase{"settings_without_row_and_columns",
+                        [](const QString &p) {
+                            execute(p, "DELETE FROM _settings");
+                            dropSettingsColumns(p, {"level", "chk5"});
+                        },
+                        nullptr,
+                        [](Database &db) {
+                            EXPECT_EQ(GetSetting(db, "level"), "0");
+                            EXPECT_EQ(GetSetting(db, "chk5"), "0");
+                            EXPECT_EQ(GetSetting(db, "carID"), "ЗАЗ_965");
+                        }},
+        DamagedDatabase{"settings_table_missing", [](const QString &p) { execute(p, "DROP TABLE _settings"); }, nullptr,
+                        [](Database &db) {
+                            EXPECT_EQ(GetSetting(db, "level"), "0");
+                            EXPECT_EQ(GetSetting(db, "carID"), "ЗАЗ_965");
+                        }},
         DamagedDatabase{"last_mode_with_reserved_name",
                         [](const QString &p) {
                             // The settings table is shaped like a mode table with one text row,
@@ -213,6 +265,10 @@
                         nullptr},
         DamagedDatabase{"damaged_page_in_results",
                         [](const QString &p) { damageRootPage(p, ResultsTableName(kRegularMode)); }, "поврежден"},
+        // The next two fail as soon as the file is first read; their message has to name the file,
+        // whatever else it says.
+        DamagedDatabase{"overwritten_file_header", [](const QString &p) { overwriteBytes(p, 0); }, "data.db"},
+        DamagedDatabase{"file_cut_in_half", [](const QString &p) { cutInHalf(p); }, "data.db"},
         DamagedDatabase{"settings_without_ids",
                         [](const QString &p) {
                             // The recreated _settings table keeps one unrelated column and nothing
